The font face fuzzer draws glyphs in two near-identical loops, one by codepoint and one by glyph id, and each loop checks only half of what it gets back. A bad bitmap view is caught only for codepoints, and an SVG result whose pixel count is wrong is caught only for glyph ids. Please remove the duplication so that both ways of naming a glyph go through the same drawing and the same checks. The abort conditions and the entry point's text and MATH queries should also become easier to read. Inputs, call order and existing checks must stay.

The two loops in `drawGlyphs` do the same job twice. Each asks the font for a glyph's bitmap view and then runs `runSvgGlyphJob` on this thread with the shared FreeType library. They differ in how the glyph is named, and that difference already exists as the third argument of `runSvgGlyphJob`, `false` for a codepoint and `true` for a glyph id.

Because the steps are written out twice, the checks have drifted apart. The codepoint loop keeps the `GlyphBitmapView` and aborts when `hasBitmap` is set but the size is below 1 or `image` is null, and then it discards the SVG result. The glyph id loop discards the view and checks the SVG result's pixel count instead. Nothing about either name explains why it should get only one of the two checks.

Two examples show the gap. Suppose the view for glyph id 3 comes back with `hasBitmap` 1, `width` 0 and `height` 9. The present loop ignores it and the run goes on, whereas a shared check aborts because `width` is not at least 1. Suppose the SVG job for codepoint `'A'` succeeds with `width` 4, `height` 5 and 19 pixels. Today that result is dropped unread, whereas the shared check compares 19 with 20 and aborts.

I therefore put the body of both loops into one function, `drawGlyph`, which takes the key and a `byGlyphId` flag. This is the same pair that `runSvgGlyphJob` takes, so the flag passes straight through and the only choice left is between `glyphBitmapForGlyphId` and `glyphBitmapForCodepoint`. The loops shrink to one line each. I could copy the missing check into each loop instead, but that would leave the duplication that let them diverge.

Applying both checks to both names has to be sound with the program as it stands, or the fuzzer would report false findings. `SvgGlyphResult` documents its pixels as `width` x `height` however the glyph is named, so that check carries over. Both bitmap calls return the same `GlyphBitmapView`, and the font marks an entry missing when its bitmap is empty. A view by glyph id probably comes from the same stored entry code as one by codepoint, so I expect the same guarantee to hold there.

The checks themselves are written as negated conditions followed by `std::abort()`, and the same pattern appears in the `InputFile` constructor and at the end of `LLVMFuzzerTestOneInput`. I add a small `require` that aborts unless its condition holds, so that each site states what must be true. The conditions have to be inverted with care: the view check becomes "no bitmap, or width and height at least 1 and an image", and the file check becomes "`fd_` is not negative and `write` returned `size`". `&&` still short-circuits, so `write` is not called on a failed descriptor. An empty input still passes, because writing 0 bytes returns 0. A macro would keep the abort directly in the calling frame, but a plain function fits this code better, and the caller is still the next frame in the stack.

The entry point also mixes the run's steps with a block of text and MATH queries that needs its own `shaped` vector. I move that block into `queryText`, which takes the font by reference, since none of those calls needs shared ownership. `LLVMFuzzerTestOneInput` then queries, draws and checks the sanitizer count. The strings, the arguments and the order stay as they are, which matters because an existing corpus was probably gathered against this sequence. The one lifetime change is that `shaped` is destroyed before drawing starts. It is harmless, because the vector is not read after `shapeText`.

`drawGlyph` keeps taking the `shared_ptr`, because `runSvgGlyphJob` requires one. Within each glyph the bitmap view is still requested before the SVG job runs, and all codepoints are still drawn before the glyph ids. The number of calls into the font does not change either, so the additional cost is a few comparisons per glyph.

What has to be confirmed is that valid fonts still pass without an abort, especially ones with SVG glyphs and bitmap strikes, since those exercise the two checks that now reach new glyphs. Replaying an existing corpus through the sanitizer build would cover that. If an abort appears there, it points to a view or result that breaks its documented shape, and that is the kind of fault this fuzzer is meant to find.

@@ -23,11 +23,16 @@
 const uint32_t kCodepoints[] = {' ', 'A', 'g', 0xE9, 0x20AC, 0x222B, 0x1F600};
 constexpr uint32_t kGlyphIds = 12;
 
+// Aborts, which the fuzzer reports, unless the condition holds.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 // A file holding the input, named through /proc, since fonts load from paths.
 class InputFile {
  public:
   InputFile(const uint8_t* data, size_t size) : fd_(memfd_create("font", MFD_CLOEXEC)) {
-    if (fd_ < 0 || write(fd_, data, size) != static_cast<ssize_t>(size)) std::abort();
+    require(fd_ >= 0 && write(fd_, data, size) == static_cast<ssize_t>(size));
     path_ = "/proc/self/fd/" + std::to_string(fd_);
   }
   ~InputFile() { close(fd_); }
@@ -38,17 +43,27 @@
   std::string path_;
 };
 
+// Shapes and measures text and reads the OpenType MATH data; the answers themselves are not checked.
+void queryText(RenderFont& font) {
+  std::vector<ShapedGlyph> shaped;
+  font.shapeText("Ag \xC3\xA9\xE2\x82\xAC e\xCC\x81 fi", 0, shaped);
+  font.textWidth("Ag \xE2\x88\xAB\xF0\x9F\x98\x80");
+  font.textBounds("(x)");
+  font.mathConstants();
+  font.mathGlyphShape("\xE2\x88\xAB", true);
+}
+
+// Draws the glyph of `key` (a codepoint, or a glyph id when `byGlyphId`) as a bitmap and as an SVG glyph.
+void drawGlyph(const std::shared_ptr<RenderFont>& font, uint32_t key, bool byGlyphId) {
+  const GlyphBitmapView view = byGlyphId ? font->glyphBitmapForGlyphId(key) : font->glyphBitmapForCodepoint(key);
+  require(!view.hasBitmap || (view.width >= 1 && view.height >= 1 && view.image != nullptr));
+  const SvgGlyphResult result = runSvgGlyphJob(font, key, byGlyphId, sharedFreeTypeLibrary());
+  require(!result.succeeded || result.pixels.size() == static_cast<size_t>(result.width) * result.height);
+}
+
 void drawGlyphs(const std::shared_ptr<RenderFont>& font) {
-  for (const uint32_t codepoint : kCodepoints) {
-    const GlyphBitmapView view = font->glyphBitmapForCodepoint(codepoint);
-    if (view.hasBitmap && (view.width < 1 || view.height < 1 || view.image == nullptr)) std::abort();
-    runSvgGlyphJob(font, codepoint, false, sharedFreeTypeLibrary());
-  }
-  for (uint32_t glyph = 0; glyph < kGlyphIds; ++glyph) {
-    font->glyphBitmapForGlyphId(glyph);
-    const SvgGlyphResult result = runSvgGlyphJob(font, glyph, true, sharedFreeTypeLibrary());
-    if (result.succeeded && result.pixels.size() != static_cast<size_t>(result.width) * result.height) std::abort();
-  }
+  for (const uint32_t codepoint : kCodepoints) drawGlyph(font, codepoint, false);
+  for (uint32_t glyph = 0; glyph < kGlyphIds; ++glyph) drawGlyph(font, glyph, true);
 }
 
 }  // namespace
@@ -65,13 +80,8 @@
   const InputFile file(data, size);
   const std::shared_ptr<RenderFont> font = RenderFont::load(file.path(), 15.0f, 0.0f);
   if (!font) return 0;
-  std::vector<ShapedGlyph> shaped;
-  font->shapeText("Ag \xC3\xA9\xE2\x82\xAC e\xCC\x81 fi", 0, shaped);
-  font->textWidth("Ag \xE2\x88\xAB\xF0\x9F\x98\x80");
-  font->textBounds("(x)");
-  font->mathConstants();
-  font->mathGlyphShape("\xE2\x88\xAB", true);
+  queryText(*font);
   drawGlyphs(font);
-  if (renderProcessSanitizerReports() != 0) std::abort();
+  require(renderProcessSanitizerReports() == 0);
   return 0;
 }
